Icons from SymbolIcon::icon() carry artwork only for the normal state, so a disabled button shows whatever grey the platform style derives, not the colour the caller chose. Disabled icons should appear as a paler version of the same symbol in that colour, alike on every platform.

At the end of icon(), paint() has drawn the symbol into pixmap, and the function returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled widget asks for its icon, Qt finds no QIcon::Disabled pixmap and has the application style generate one, typically a grey taken from the palette. The colour given to icon() is therefore not reliably kept, and the result depends on the style. AppPickerSheet sets such an icon on refresh_, which is probably disabled at times, though that still has to be checked.

I want to supply the disabled pixmap here, because this is where the finished symbol, its size and its ratio are all known. The obvious alternative is a second paint() call with a more transparent colour. I prefer to fade the finished pixmap, because some drawings probably overlap their own strokes and fills, and a translucent colour would come out denser wherever they overlap. Drawing the complete pixmap once at reduced opacity scales every pixel by the same factor.

With opaque black, a fully covered pixel has alpha 255 in the normal pixmap, and the disabled one is left to the style today. With an opacity of 0.4, the disabled pixel stays black with an alpha of about 102. If the caller passes a colour whose alpha is already 128, the disabled pixel ends near 51, so a secondary colour still looks weaker than a primary one.

The faded pixmap needs the same pixel size and device pixel ratio as the first, otherwise the copy would be rescaled and blurred. The normal pixmap stays as it is, and Qt prefers it over the disabled one for the active and selected modes. The price is a second small pixmap per icon. The comment at the top of the file describes a single pixmap, so it has to mention the faded copy. A test should request both modes at the same size and ratio, then check that a covered pixel keeps its hue and has roughly 0.4 of the normal alpha when disabled.

@@ -3,8 +3,9 @@
  * for the name from drawing(), then moves and scales the painter so the grid fills the largest
  * square centred in the box. It sets a round-capped pen of the given colour with no brush and
  * calls the drawing. icon() paints the same way into a transparent pixmap sized for the device
- * pixel ratio and wraps it in a QIcon. The drawing functions rely on that pen and brush, and those
- * that change them save and restore the painter.
+ * pixel ratio and wraps it in a QIcon, with a faded copy of that pixmap for disabled widgets. The
+ * drawing functions rely on that pen and brush, and those that change them save and restore the
+ * painter.
  */
 #include "App/SymbolIcon.h"
 
@@ -155,7 +156,20 @@
     QPainter painter(&pixmap);
     paint(painter, name, QRectF(0, 0, side, side), color);
     painter.end();
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+
+    // Without a pixmap of its own, the disabled state would get a grey that the platform's style
+    // makes up. The finished pixmap is faded as a whole, so overlapping strokes do not show.
+    constexpr double disabledOpacity = 0.4;
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+    QPainter fader(&faded);
+    fader.setOpacity(disabledOpacity);
+    fader.drawPixmap(0, 0, pixmap);
+    fader.end();
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
 }
 
 } // namespace SymbolIcon
